takeSnapshot and putSnapshot each spell out the same keys, random generator and screen values, once in each direction. A value added to one and forgotten in the other still compiles, and a replay put back to an earlier turn then silently runs on with the wrong state. The two directions should share one statement of which of these values belong to a snapshot, with snapshots behaving exactly as they do today.

takeSnapshot copies eight plain values from the platform into the ReplaySnapshot: keys, rng, and the screen's width, height, workPage, visiblePage, cursorRow and cursorColumn. putSnapshot writes the same eight assignments with the sides swapped. Nothing ties the two lists together. If someone adds a field and extends just one of them, the compiler accepts it, and the replay resumes with either a default or whatever the platform last held. The watcher takes and puts back snapshots of its replay, so such a slip would probably surface as a later checkpoint mismatch, far from its cause.

I want the pairing of snapshot field and platform field written once, with the direction supplied by the caller. A small template in an anonymous namespace, forEachPlatformValue, visits each pair and hands it to a callable as kept and live. takeSnapshot passes a lambda that assigns live to kept, and putSnapshot passes one that assigns kept to live. The template deduces constness, so taking still works on a const Platform and putting back still works on a const ReplaySnapshot. Each lambda also declares its source parameter const, so an assignment written the wrong way round does not compile.

A simpler option is a template that copies from one object to another by matching member names. That works for the six screen values, but keys and rng sit on Platform while the others sit on its screen, so it would need a second helper or leave two values duplicated. Grouping the values in a nested struct inside ReplaySnapshot would be neater still, but it changes a type declared in the header, which is more than this cleanup needs.

The memo stays out of the shared list on purpose. It is held through a shared_ptr, so a plain assignment would make the snapshot and the live replay share one memo, and later writes by the replay would leak into the snapshot. Both functions therefore keep their own make_shared copy and the comment that explains it. The game, the program and the playback place also stay where they are, because they do not come from the platform's fields and the game is rebuilt differently in each direction. The eight values are independent copies, so visiting them before the memo rather than around it makes no difference to the result.

Take a screen with visiblePage 1, cursorRow 5 and cursorColumn 12. Under the present lines the snapshot holds 1, 5 and 12, and after the replay moves the cursor to row 9, putting the snapshot back restores row 5. The new lines give the same values in both directions. A useful test sets all eight values to something distinct, takes a snapshot, changes every one of them, puts the snapshot back and compares each. It should put the same snapshot back a second time after a memo write, to pin down that the memo is still copied and not shared.

@@ -99,21 +99,36 @@
     return "";
 }
 
+namespace {
+
+// Calls copy(kept, live) for each plain value a snapshot holds of the platform. Taking a snapshot
+// and putting it back both go through this one list, so neither can miss a value the other has.
+// The memo is not in it: it is held by pointer and needs a copy of its own.
+template <class SnapshotT, class PlatformT, class Copy>
+void forEachPlatformValue(SnapshotT& s, PlatformT& platform, Copy copy) {
+    auto& screen = platform.screen;
+    copy(s.keys, platform.keys);
+    copy(s.rng, platform.rng);
+    copy(s.width, screen.width);
+    copy(s.height, screen.height);
+    copy(s.workPage, screen.workPage);
+    copy(s.visiblePage, screen.visiblePage);
+    copy(s.cursorRow, screen.cursorRow);
+    copy(s.cursorColumn, screen.cursorColumn);
+}
+
+}  // namespace
+
 ReplaySnapshot takeSnapshot(const Game& g, const Program& program, const PlaybackBackend& pb) {
     ReplaySnapshot s;
     s.game = std::make_unique<Game>(g);
     s.program = program;
     s.place = pb.place();
     const Platform& platform = g.io;
-    s.keys = platform.keys;
-    s.rng = platform.rng;
+    forEachPlatformValue(s, platform, [](auto& kept, const auto& live) { kept = live; });
     // The memo is copied, not shared, so later writes by the live replay leave the snapshot as it
     // was.
     s.memo = std::make_shared<Files::Memo>(*platform.files.memo);
-    const Screen& screen = platform.screen;
-    s.width = screen.width, s.height = screen.height;
-    s.workPage = screen.workPage, s.visiblePage = screen.visiblePage;
-    s.cursorRow = screen.cursorRow, s.cursorColumn = screen.cursorColumn;
     return s;
 }
 
@@ -122,14 +137,9 @@
     g = std::make_unique<Game>(*s.game, platform);
     program = s.program;
     pb.moveTo(s.place);
-    platform.keys = s.keys;
-    platform.rng = s.rng;
+    forEachPlatformValue(s, platform, [](const auto& kept, auto& live) { live = kept; });
     // Copied again, so one snapshot can be put back any number of times, each from the same memo.
     platform.files.memo = std::make_shared<Files::Memo>(*s.memo);
-    Screen& screen = platform.screen;
-    screen.width = s.width, screen.height = s.height;
-    screen.workPage = s.workPage, screen.visiblePage = s.visiblePage;
-    screen.cursorRow = s.cursorRow, screen.cursorColumn = s.cursorColumn;
 }
 
 }  // namespace delve
